The corner and face line code works on lines with two ends, yet it spells them out as loose coordinates. Turning a line around is written once as a pair of swaps and once as reordered arguments. The direction comparison repeats its whole expression for each angle measure, and a member's axis has a private type with the same four floats as a face line. One mistyped coordinate would silently misplace a beam or wall corner. Please simplify this so that each of these ideas is expressed once, with every result staying exactly as it is today.

JoinFaceLines takes two lines whose first point lies at the node and returns the corner where they meet. MemberFaceLine produces such lines from a member's axis. Both deal in the same thing, a line with a near end and a far end, but the present code handles it as separate floats. The meeting point is carried as px and py beside a PlanPoint called ownNear, and it becomes a PlanPoint again only in the final return.

The least comfortable part is the direction comparison. The two branches on measure hold the same expression of eight coordinates and differ only in the function called, GetLineAngleRad or GetVectorDirectionRad. The neighbour is deliberately passed with X2, Y2 before X1, Y1, because its direction runs from its far end towards the node. That order looks like a typing mistake until one reads the comment, and it has to be right in both branches. If one branch were corrected without the other, beams would go wrong while walls stayed right, or the reverse, since beams pass LineAngle and walls pass Bearing.

MemberFaceLine needs the same reversal when node equals member.NodeJ, and it writes it as two std::swap calls. So one operation exists in two notations within the same file. I want a single Reversed that returns the line with its ends exchanged. JoinFaceLines can then name the reversed neighbour nbToNode, and MemberFaceLine can choose between line and Reversed(line). The standard header for std::swap then has no further use here, so its include can go too.

For the comparison itself, the obvious helper would take the measure and return one line's direction as a double, leaving the subtraction to the caller. I decide against that. GetLineAngleRad returns float, so today the two line angles are subtracted as floats and the rounded difference is widened to t. A direction helper returning double would make that subtraction happen in double, and a difference very close to 0.8 could then fall on the other side of the threshold.

Instead I make DirectionDifference a small template that receives the direction function and both lines. Calling it with GetLineAngleRad keeps the float subtraction and the float std::fabs, and only the result is widened to double. Calling it with GetVectorDirectionRad subtracts doubles, as now. Neither function is overloaded in the headers that declare them, so each name can be passed directly. A comment on the template records why the return type matters, because a later reader may be tempted to tidy it away.

The three distances in the slight-angle check gain from the same treatment. Each currently passes px, py and one end as four floats. With NearEnd, FarEnd and a DistanceBetween that forwards to GetDistance, the lines say which end they measure to. The values handed to GetDistance are the same and in the same order, so toNbNear, toNbFar and toOwnFar do not change, and neither does the rejection test that follows them.

Axis is a struct of X1, Y1, X2, Y2, which is the content of FaceLine. The header already describes a face line as the member's axis moved by d, so the axis is the line at distance zero, running from NodeI to NodeJ. I let AxisOf return FaceLine and drop Axis. The return expression can stay untouched, because FaceLine is an aggregate with its members in the same order. AxisKindOf still checks both node indexes before it calls AxisOf, and its finiteness test reads the same member names. I could also rewrite that test in terms of ends, but it is already clear and occurs once, so I leave it alone.

A concrete case helps to check the slight-angle path. Let own run from (0, 0) to (100, 0) and neighbour from (0, -8) to (-100, -18). The lines meet at (80, 0), beyond the neighbour's near end. The directions differ by about 0.0997 rad under either measure, which is below 0.8. The meeting point is about 80.4 from the neighbour's near end but only 20 from the own far end. The present code therefore returns the own near end, (0, 0). With the new code nbToNode runs from (-100, -18) to (0, -8), the difference and distances come out the same, and the result is again (0, 0).

The opposite case is a right angle. With own from (0, 10) to (100, 10) and neighbour from (10, 0) to (10, 100), the lines meet at (10, 10) and the directions differ by about 1.57 rad. Present and new code both skip the distance check and return (10, 10). When the lines are parallel, the code from IntersectSegments is below LinesMeetOutside and ownNear is returned before any direction is computed. I keep meeting separate from ownNear for that reason, so the fallback never depends on what IntersectSegments writes to its outputs.

For MemberFaceLine, take a member from (0, 0) to (100, 0) with no offsets and d equal to 10. The line lies at y = -10, to the right of the member's direction. Asked for NodeI it runs from (0, -10) to (100, -10), and asked for NodeJ from (100, -10) to (0, -10). The reversal happens after the offset, as it does now, so the side still follows the member's own direction. The comment there speaks of "the swap below", which would no longer be true, so I reword it.

All the helpers belong in an unnamed namespace ahead of JoinFaceLines. The signatures, template parameters and return types that the beam and wall edge builders rely on stay the same, so no header has to change and those builders need no adjustment.

Tests should pin results, since structure is all that moves. I would cover the slight-angle rejection, a slight-angle meeting that is kept, the right angle and the parallel fallback, running the non-parallel cases under both measures. For MemberFaceLine, a check at each node with a non-zero d fixes both the side and the end order. A beam whose axis has no length should also still be reported as such, which covers the changed return type of AxisOf.

@@ -7,51 +7,66 @@
 #include "plangeom/FaceLineJoin.h"
 
 #include <cmath>
-#include <utility>
 
 #include "model/geometry/Angles.h"
 #include "model/geometry/Geometry.h"
 #include "model/geometry/SegmentIntersection.h"
 #include "model/tables/TableAccess.h"
 
+namespace {
+
+PlanPoint NearEnd(const FaceLine& line) { return {line.X1, line.Y1}; }
+PlanPoint FarEnd(const FaceLine& line) { return {line.X2, line.Y2}; }
+
+// The same line with its ends exchanged.
+FaceLine Reversed(const FaceLine& line) { return {line.X2, line.Y2, line.X1, line.Y1}; }
+
+float DistanceBetween(const PlanPoint& a, const PlanPoint& b) {
+    return GetDistance(a.X, a.Y, b.X, b.Y);
+}
+
+// How far apart the directions of two lines are, each taken from the line's first point to its
+// second. The subtraction is done in directionOf's own return type: line angles are subtracted
+// as floats, bearings as doubles.
+template <class DirectionOf>
+double DirectionDifference(DirectionOf directionOf, const FaceLine& a, const FaceLine& b) {
+    return std::fabs(directionOf(a.X1, a.Y1, a.X2, a.Y2) - directionOf(b.X1, b.Y1, b.X2, b.Y2));
+}
+
+}  // namespace
+
 PlanPoint JoinFaceLines(const FaceLine& own, const FaceLine& neighbour, JoinAngleMeasure measure) {
-    const PlanPoint ownNear{own.X1, own.Y1};
-    float px = ownNear.X, py = ownNear.Y;
+    const PlanPoint ownNear = NearEnd(own);
+    PlanPoint meeting = ownNear;
     const int32_t code = IntersectSegments(own.X1, own.Y1, own.X2, own.Y2, neighbour.X1, neighbour.Y1,
-                                           neighbour.X2, neighbour.Y2, px, py);
+                                           neighbour.X2, neighbour.Y2, meeting.X, meeting.Y);
     // Any code from LinesMeetOutside upward yields a meeting point, even one beyond the segment
     // ends; lower codes leave the own near end.
     if (code < IntersectionCode::LinesMeetOutside) return ownNear;
 
     // The neighbour's direction is taken from its far end towards the node.
-    double t;
-    if (measure == JoinAngleMeasure::LineAngle)
-        t = std::fabs(GetLineAngleRad(own.X1, own.Y1, own.X2, own.Y2) -
-                      GetLineAngleRad(neighbour.X2, neighbour.Y2, neighbour.X1, neighbour.Y1));
-    else
-        t = std::fabs(GetVectorDirectionRad(own.X1, own.Y1, own.X2, own.Y2) -
-                      GetVectorDirectionRad(neighbour.X2, neighbour.Y2, neighbour.X1, neighbour.Y1));
+    const FaceLine nbToNode = Reversed(neighbour);
+    const double t = measure == JoinAngleMeasure::LineAngle
+                         ? DirectionDifference(GetLineAngleRad, own, nbToNode)
+                         : DirectionDifference(GetVectorDirectionRad, own, nbToNode);
     // The difference is not reduced by a full turn, so directions of 0.1 and 6.2 rad count as far
     // apart. Below 0.8 rad the lines meet at a slight angle, and their intersection can run far
     // away. It is rejected when it lies nearer the neighbour's far end or the own far end than the
     // neighbour's near end.
     if (t < 0.8) {
-        const float toNbNear = GetDistance(px, py, neighbour.X1, neighbour.Y1);
-        const float toNbFar = GetDistance(px, py, neighbour.X2, neighbour.Y2);
-        const float toOwnFar = GetDistance(px, py, own.X2, own.Y2);
+        const float toNbNear = DistanceBetween(meeting, NearEnd(neighbour));
+        const float toNbFar = DistanceBetween(meeting, FarEnd(neighbour));
+        const float toOwnFar = DistanceBetween(meeting, FarEnd(own));
         if (toNbFar < toNbNear || toOwnFar < toNbNear) return ownNear;
     }
-    return {px, py};
+    return meeting;
 }
 
 namespace {
 
-struct Axis {
-    float X1, Y1, X2, Y2;
-};
-
+// The member's axis from NodeI to NodeJ, end offsets included: its face line at distance 0.
 template <class Member>
-Axis AxisOf(const Model& model, const Member& member) {
+FaceLine AxisOf(const Model& model, const Member& member) {
     const Node& i = model.Nodes[member.NodeI];
     const Node& j = model.Nodes[member.NodeJ];
     return {i.X + member.OffsetXI, i.Y + member.OffsetYI, j.X + member.OffsetXJ, j.Y + member.OffsetYJ};
@@ -61,16 +76,12 @@
 
 template <class Member>
 FaceLine MemberFaceLine(const Model& model, const Member& member, int32_t node, float d) {
-    const Axis a = AxisOf(model, member);
+    const FaceLine a = AxisOf(model, member);
     FaceLine line;
-    // Offsetting left by -d puts a positive d on the right of NodeI -> NodeJ. The swap below only
-    // reverses the ends, so the side depends on the member's own direction and not on the node.
+    // Offsetting left by -d puts a positive d on the right of NodeI -> NodeJ. Reversed only
+    // exchanges the ends, so the side depends on the member's own direction and not on the node.
     OffsetSegmentLeft(a.X1, a.Y1, a.X2, a.Y2, -d, line.X1, line.Y1, line.X2, line.Y2);
-    if (node == member.NodeJ) {
-        std::swap(line.X1, line.X2);
-        std::swap(line.Y1, line.Y2);
-    }
-    return line;
+    return node == member.NodeJ ? Reversed(line) : line;
 }
 
 namespace {
@@ -82,7 +93,7 @@
     // Checked before AxisOf, which reads Nodes at both indexes without checking them.
     if (!IsNodeIndex(model, member.NodeI) || !IsNodeIndex(model, member.NodeJ)) return AxisKind::None;
     if (member.NodeI == member.NodeJ) return AxisKind::None;
-    const Axis a = AxisOf(model, member);
+    const FaceLine a = AxisOf(model, member);
     if (!std::isfinite(a.X1) || !std::isfinite(a.Y1) || !std::isfinite(a.X2) || !std::isfinite(a.Y2))
         return AxisKind::None;
     // Ends closer than the plan-point tolerance would be one plan point.
